The conversion test means to ask for a second load at every block and check that it is refused, but once the first attempt is refused it stops asking, so a loader that let one in at a later block would pass. Both kinds of second load should be tried at every block of a conversion, and a conversion at every block of a WAV copy.

The problem is in the progress hook of the conversion test. It computes `secondAccepted = secondAccepted && loader().copyWav(...)`, starting from true. When the loader behaves, the first call returns false, and from then on the left operand of `&&` is false, so `copyWav` is never called again. The comment above the hook promises an attempt at each block, but only the first block gets one. The check on `other` hides this, because `other` is a fresh `Recorder` in every call of the hook. Where no load was attempted, it is empty and the check passes without testing anything.

The test's own numbers show the effect. The 45000 bytes arrive as three reports, at 20000, 40000 and 45000. Today the report at 20000 calls `copyWav`, gets false and stores it, and the reports at 40000 and 45000 skip the call. A loader that wrongly accepted a second load at 40000 would still leave `secondAccepted` false, so `EXPECT_FALSE` would pass. If every answer is recorded instead, a correct loader gives six false values, two for each report, while that faulty loader would put a true at the third position and fail the comparison.

Swapping the operands, or accumulating with an or from false, would also make the call happen every time. I prefer to keep the answers in a vector, because the test already does this with `jobs`. Comparing against a vector of known length pins down how many attempts were made as well as their results, so a hook that silently stopped asking would fail too. Since `SourceLoader` promises refusal for any load while another is under way, I also try a second `convert` next to the `copyWav`, under the name `other.mp3`. Both attempts can share one observer, which must stay empty after the two calls.

The same promise applies while a WAV file is being copied, and the copy test sets no progress hook before it calls `copyWav`. There I ask for a conversion at each report, expect false and an untouched observer, and check that the job still reads `Copying` afterwards. I use direct expectations in that hook rather than a count, because the number of reports depends on the copy's block size, which this test has no reason to fix. A case with no sound may produce no report at all, and then the hook simply does not run.

Reentrancy is the one thing to watch, since the hook calls into the loader from inside a running load. `convert` is documented to return false with nothing done and nothing reported in that situation, so the stand-in channel should not be read by the refused attempts, and the existing progress expectation of three exact pairs would probably expose it if it were. The loader itself needs no change, because these checks only hold it to what it already promises.

@@ -133,6 +133,14 @@
         const Bytes sound = quietSound(c.frames);
         writeBytes(path("source.wav").toStdString(), wavFile(sound, c.chunked));
         Recorder seen;
+        // A conversion asked for at any block of the copy is refused without a word to its
+        // observer, and the copy goes on.
+        seen.onProgress = [&] {
+            Recorder other;
+            EXPECT_FALSE(loader().convert(lib_, 1, "other.mp3", other));
+            EXPECT_TRUE(other.progress.empty() && other.done.empty() && other.failures.empty());
+            EXPECT_EQ(loader().job(), SourceLoader::Job::Copying);
+        };
         // One empty notice and no failures: a copied WAV opens with nothing to report.
         ASSERT_TRUE(loader().copyWav(path("source.wav"), seen));
         ASSERT_EQ(seen.failures.size(), 0u) << seen.failures.front().message.toStdString();
@@ -179,18 +187,22 @@
     channel.total = 45000;
     Recorder seen;
     std::vector<SourceLoader::Job> jobs;
-    bool secondAccepted = true;
-    // Runs at each block: records the job and tries a second load, which must return false and
-    // report nothing to its own observer.
+    // The answer to every second load, kept one by one so that a refusal at the first block
+    // does not stand for the later ones.
+    std::vector<bool> accepted;
+    // Runs at each block: records the job and tries a second load of either kind, which must
+    // return false and report nothing to its own observer.
     seen.onProgress = [&] {
         jobs.push_back(loader().job());
         // A second load meanwhile is refused without a word to its observer.
         Recorder other;
-        secondAccepted = secondAccepted && loader().copyWav(path("source.wav"), other);
+        accepted.push_back(loader().copyWav(path("source.wav"), other));
+        accepted.push_back(loader().convert(lib_, 1, "other.mp3", other));
         EXPECT_TRUE(other.progress.empty() && other.done.empty() && other.failures.empty());
     };
     ASSERT_TRUE(loader().convert(lib_, 1, "song.mp3", seen));
-    EXPECT_FALSE(secondAccepted);
+    // Two attempts at each of the three blocks, every one refused.
+    EXPECT_EQ(accepted, std::vector<bool>(6, false));
     // 45000 bytes in blocks of 20000 give three reports, each with the full total, and the job
     // reads Converting at every one.
     EXPECT_EQ(seen.progress, (std::vector<std::pair<int64_t, int64_t>>{{20000, 45000}, {40000, 45000}, {45000, 45000}}));
